The layout helper tests repeat the same mechanics in several places. Both notch tests build an identical stretched panel by hand inside a construction scope. Width and height are compared in separate pairs of lines wherever a real size is checked. Each loop that makes a canvas per case spells out its own teardown, and only one of them explains the extra frame. Please state each of these once, so the tests show mainly what differs between cases. All checks, expected values and the moments at which results are read must stay the same, and a failed size check must still say which size was wrong.

The tests check different helpers, but much of their text is the same machinery written out again. Three patterns stand out: building a panel with a `NotchAvoider` on it, comparing a rect's width and height, and clearing a canvas away at the end of a loop case. None of them is wrong today. The cost is that a reader has to compare nearly equal lines to find the part that matters, and that a change to one pattern has to be made in several places.

The notch panel is the longest repetition. Both tests declare `panel` uninitialised, open a block with a `ConstructionScope`, call `MakeRect` with a size delta of `{0, -50}`, set the anchors to `{0, 0}` and `{1, 1}`, and add the `NotchAvoider`. The only differences are the name, `SafePanel` or `TopBar`, and that the second test also keeps the avoider. The uninitialised pointers exist only because the values have to outlive the block.

I move that into a fixture method, `MakeStretchedNotchPanel`, placed next to the other builders. The scope becomes a local of the method, so it closes when the method returns. `World.h` says that `OnCreated` runs for the components added inside a scope when the outermost scope closes, so the avoider is created after its anchors are set and before the caller gets control back. That is the same order as with the explicit block.

The timing matters in the `TopBar` test, because its anchors are read without a frame being stepped first. With the new method there is still no `Step` between building the panel and the first check, so a fitting that only happened in a later frame would still fail. The comment there talks about the scope closing, which the test no longer shows, so I reword it to refer to the panel being built.

I keep the size delta as an argument instead of hiding it in the method. The first notch test checks that `SizeDelta()` is still `{0, -50}`, and that expectation is easier to follow when the starting value stands a few lines above it. The stretched anchors are the same for both callers and are part of the method's name, so they can live inside. The method's comment also says that a safe area has to be set before the call, since the avoider reads it on creation.

The method returns the `RectTransform`, as `MakeRect` does, because both tests mostly inspect the panel. The second test gets its avoider through `panel->GetComponent<NotchAvoider>()`. Returning the avoider would push the extra lookup onto both tests, and returning a pair would be heavier than either. The component has just been added to the same object, so the lookup finds that very instance.

The size comparison is the most frequent pattern. The home screen test has one pair of `EXPECT_FLOAT_EQ` lines for `Rect().width` and `Rect().height`, the resize test has three, and the `SetSize` test has one. `ExpectSize` takes the rect and a `Vec2` and performs the same two float comparisons. It reads `Rect()` once and compares both members of that result, which is enough because nothing moves the rect between the two checks.

Moving an `EXPECT` into a method has one drawback: gtest reports the line inside the method, not the line of the caller. In the resize test that would leave three checks looking alike within one case. I therefore require a short text that is streamed into both expectations, for instance "box after its first frame" and "box after the text grew". A macro would keep the caller's line, but the file has no macros of its own, and a text says more than a line number.

The resize test also carries its expected size as two floats, `wantW` and `wantH`, and then picks between them and `start` separately for each axis. I make it one `Vec2` called `want`, with the same two conditional expressions as its components. The label's expectation then becomes `c.resizeLabel ? want : start`, which states the rule directly: the label has either the box's size or its own starting size.

Some numbers show that the arithmetic is unchanged. Take a controlled width with `maxX` at 300, `padding.x` at 20 and a measured `preferred.x` of 290. Today `wantW` is 310, and `want.x` is 310 as well. If `preferred.x` is 310 instead, the minimum is 300 and both forms give 320, which agrees with the comment above. If the horizontal axis is not controlled and `start.x` is 400, both give 400, without padding.

The home screen check behaves the same way. When `c.image` is `{800, 1375}`, the present lines compare the width with 800 and the height with 1375. `ExpectSize(image, c.image, "image")` passes the same two values to the same macro. An image of 800 by 1300 fails only the height comparison in both versions, and the new message also carries the word "image". Both comparisons stay non-fatal, so a wrong width does not hide a wrong height.

The last pattern is the teardown. Four loops end with `World().Destroy(canvas)` followed by `rig.Step()`, and only the panel scaler loop explains why the step is there. `Destroy` waits for the frame's destroy phase, so without that step the old canvas would still exist when the next case begins. `FinishCase` holds the two calls together with that explanation, so a new loop is less likely to copy the first call and forget the second.

I considered doing the teardown in the destructor of a small guard object. It would also cover an early exit, such as the `ASSERT_GT` in the resize test. However, a fatal assertion leaves the whole test body, so no further case follows it, and stepping a frame from a destructor would hide an action whose timing is part of what these tests are about. An explicit call as the last line of the loop is plainer. I also leave the single-use pieces alone, such as the building of the box and its label, because a method with one caller would only move code away from its test.

No new test is needed, since the existing cases exercise all three methods. What has to hold is that every comparison survives with its expected value and its moment. The box in the resize test is still measured after one step and again after three more, the label is still checked in between, and the text still grows before the second measurement. The `ASSERT_GT` on `preferred.y` stays in front of the first step, so a missing font still stops the test before a hollow comparison.

@@ -69,6 +69,35 @@
         return rt;
     }
 
+    // A panel stretched over the canvas, with the size delta added, and a NotchAvoider on its
+    // object. The scope closes on return, so the avoider has been created by then, after the
+    // anchors were set, and no frame has been stepped. A safe area meant for it has to be set
+    // before the call.
+    RectTransform* MakeStretchedNotchPanel(const std::string& name, GameObject* canvas, Vec2 sizeDelta) {
+        engine::World::ConstructionScope scope(World());
+        RectTransform* panel = MakeRect(name, canvas, sizeDelta);
+        panel->SetAnchors({0, 0}, {1, 1});
+        panel->GetGameObject()->AddComponent<NotchAvoider>();
+        return panel;
+    }
+
+    // Compares the real size, which follows the parent where the anchors are stretched, and not
+    // the size delta. A failure is reported at the lines in here, so `what` has to tell which of
+    // a test's checks it was.
+    void ExpectSize(const RectTransform* rt, Vec2 want, const std::string& what) {
+        const engine::ui::UiRect rect = rt->Rect();
+        EXPECT_FLOAT_EQ(rect.width, want.x) << what;
+        EXPECT_FLOAT_EQ(rect.height, want.y) << what;
+    }
+
+    // Ends one case of a loop that makes a canvas for each. Destroying waits for the frame's
+    // destroy phase, so a frame has to pass before the next case sets its own screen size and
+    // canvas.
+    void FinishCase(GameObject* canvas) {
+        World().Destroy(canvas);
+        rig.Step();
+    }
+
     TestRig rig;
 };
 
@@ -114,10 +143,7 @@
         EXPECT_FLOAT_EQ(s.x, c.scale);
         EXPECT_FLOAT_EQ(s.y, c.scale);
         EXPECT_FLOAT_EQ(s.z, c.scale);
-        World().Destroy(canvas);
-        // Lets a frame pass after the destruction before the next case sets its own screen size
-        // and canvas.
-        rig.Step();
+        FinishCase(canvas);
     }
 }
 
@@ -125,13 +151,7 @@
 
 TEST_F(Layout, NotchAvoiderLeavesAFullySafeScreenAlone) {
     GameObject* canvas = MakeCanvas();
-    RectTransform* panel;
-    {
-        engine::World::ConstructionScope scope(World());
-        panel = MakeRect("SafePanel", canvas, {0, -50});
-        panel->SetAnchors({0, 0}, {1, 1});
-        panel->GetGameObject()->AddComponent<NotchAvoider>();
-    }
+    RectTransform* panel = MakeStretchedNotchPanel("SafePanel", canvas, {0, -50});
     EXPECT_EQ(panel->AnchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(panel->AnchorMax(), (Vec2{1, 1}));
     // The -50 survives, so the offset reset seen on a notched screen does not happen here.
@@ -145,15 +165,9 @@
     // set before the avoider is created, which is when it is read.
     rig.SetSafeArea({0, 60, 1080, 1740});
     GameObject* canvas = MakeCanvas();
-    RectTransform* panel;
-    NotchAvoider* avoider;
-    {
-        engine::World::ConstructionScope scope(World());
-        panel = MakeRect("TopBar", canvas, {0, -50});
-        panel->SetAnchors({0, 0}, {1, 1});
-        avoider = panel->GetGameObject()->AddComponent<NotchAvoider>();
-    }
-    // Read right after the scope closes with no frame stepped, so the fitting must be finished by
+    RectTransform* panel = MakeStretchedNotchPanel("TopBar", canvas, {0, -50});
+    auto* avoider = panel->GetComponent<NotchAvoider>();
+    // Read as soon as the panel is built with no frame stepped, so the fitting must be finished by
     // then.
     EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0);
     EXPECT_FLOAT_EQ(panel->AnchorMin().y, 60.0f / 1920);
@@ -200,10 +214,8 @@
         scale->RTCanvas = canvas->GetComponent<RectTransform>();
         scale->RTImage = image;
         rig.Step();
-        EXPECT_FLOAT_EQ(image->Rect().width, c.image.x);
-        EXPECT_FLOAT_EQ(image->Rect().height, c.image.y);
-        World().Destroy(canvas);
-        rig.Step();
+        ExpectSize(image, c.image, "image");
+        FinishCase(canvas);
     }
 }
 
@@ -264,8 +276,8 @@
         const Vec2 preferred = label->PreferredSize({maxX, maxY});
         // With the 300 cap the box can be at most 300 + 20 = 320 wide. An axis that is not
         // controlled keeps its start size, without padding added.
-        const float wantW = horizontal ? std::min(preferred.x, maxX) + padding.x : start.x;
-        const float wantH = vertical ? preferred.y + padding.y : start.y;
+        const Vec2 want{horizontal ? std::min(preferred.x, maxX) + padding.x : start.x,
+                        vertical ? preferred.y + padding.y : start.y};
         if (vertical) {
             // If nothing could be measured, the expected height would shrink to the padding alone
             // and the comparison would prove little.
@@ -273,23 +285,18 @@
         }
 
         rig.Step();
-        EXPECT_FLOAT_EQ(box->Rect().width, wantW);
-        EXPECT_FLOAT_EQ(box->Rect().height, wantH);
-        const RectTransform* labelRect = label->GetComponent<RectTransform>();
+        ExpectSize(box, want, "box after its first frame");
         // A resized label gets the full size of the box, padding included, not the size of its
         // text.
-        EXPECT_FLOAT_EQ(labelRect->Rect().width, c.resizeLabel ? wantW : start.x);
-        EXPECT_FLOAT_EQ(labelRect->Rect().height, c.resizeLabel ? wantH : start.y);
+        ExpectSize(label->GetComponent<RectTransform>(), c.resizeLabel ? want : start, "label");
 
         // Sized when it starts only.
         label->SetText(text + " " + text + " " + text);
         // The text is now three times as long and would need a bigger box, so an unchanged size
         // shows that later frames do not measure again.
         rig.Step(3);
-        EXPECT_FLOAT_EQ(box->Rect().width, wantW);
-        EXPECT_FLOAT_EQ(box->Rect().height, wantH);
-        World().Destroy(canvas);
-        rig.Step();
+        ExpectSize(box, want, "box after the text grew");
+        FinishCase(canvas);
     }
 }
 
@@ -335,8 +342,7 @@
         const Vec2 at = CanvasUtils::CanvasToWorldPoint(anchor);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
-        World().Destroy(canvas);
-        rig.Step();
+        FinishCase(canvas);
     }
     // The camera's own mapping agrees.
     const engine::Vec3 seen = camera->ScreenToWorldPoint({540 + 270, 960 - 480, 100});
@@ -354,8 +360,7 @@
         RectTransform* rt = MakeRect("Sized", canvas, {10, 10});
         rt->SetAnchors(min, max);
         CanvasUtils::SetSize(rt, {800, 300});
-        EXPECT_FLOAT_EQ(rt->Rect().width, 800);
-        EXPECT_FLOAT_EQ(rt->Rect().height, 300);
+        ExpectSize(rt, {800, 300}, "rect after SetSize");
     }
 }
 
